When a baseline sampling or portfolio test fails, its output rarely shows what went wrong. Thread-count comparisons print vectors of 300 profits that break off early, the prefix comparison reports only false, and the full-round checks never name the portfolio. Those full-round checks, like the prefix comparison, would even pass on an empty result.

Failures should name the sample or portfolio concerned and give the figures needed to judge it: observed and expected counts, differing profits, the possible single-stake profits, the standard error. A wrong number of portfolios should itself be reported. Existing checks must stay at least as strict.

These tests compare random samples and whole vectors of profits, so a failure needs more context than a plain assertion gives. The seeds are fixed, which means a failing run can be repeated exactly. That only helps if the output says which sample or portfolio to look at, and at present it mostly does not.

The weakest case is the comparison across thread counts. `EXPECT_EQ` on two vectors of 300 profits lets GoogleTest print both containers, and its printer stops after the first 32 elements. If the run with 7 threads goes wrong only at portfolio 250, the output shows two identical beginnings and no difference. A fault in how work is split between threads would probably appear in a later block of portfolios, so this is a likely place to lose the evidence.

The prefix check has a different problem. `EXPECT_TRUE(std::equal(...))` reports only that the value is false, without an index or a profit. It also walks over `fewer` alone, so an empty `fewer` compares equal and the check passes. The loops over full rounds share that weakness: a range-for over an empty result makes no assertion at all. The interface promises the profits of `count` portfolios, so requiring that size expects nothing new of the program.

I want one small helper, `SameProfits`, that returns a `::testing::AssertionResult`. It reports a size mismatch first. Otherwise it counts the differing portfolios and names the first, with both profits. The count matters because one wrong portfolio and 150 wrong ones suggest different causes. I prefer this to an `EXPECT_EQ` per element, which could produce 300 separate failures for one fault. Raising the printer's limit is no better, since the reader would still have to search two long lists by eye.

For the example above, suppose portfolio 250 holds -900000 where the single-threaded run holds -400000. The present output shows the first 32 values of each vector, which agree. The new output says that 1 of 300 portfolios differ, the first is 250: -900000 instead of -400000, and the assertion adds that 7 threads were used. If `fewer` comes back empty, the present check passes, while the new one fails with 0 portfolios instead of 100. The prefix of `one` is copied with `one.begin() + 100`, so I assert that `one` has 300 entries before anything relies on it. The two `EXPECT_NE` checks keep their conditions and gain a short text that names the repeated seed or line.

In the hypergeometric test, the frequency check prints the absolute deviation, the limit and `x`. Suppose a value is expected 28000 times in the 100000 samples, which gives a standard deviation of about 142, and is seen 29000 times. The present message shows 1000 against roughly 711, but not whether the value came up too often or too rarely. Adding the observed count, the expected count and the standard deviation answers that directly, and the tolerance stays at `5 * sd + 1`. The two range assertions inside the sampling loop also gain the sample index, so a value out of range can be reached again with the same seed.

For the full rounds, I keep each result in a variable and loop by index, so the message can carry the portfolio number. The expected total is an `__int128`, which standard streams cannot print, so I convert it to `Currency` for the message only. The comparison itself still runs in `__int128`, so precision in the check is unaffected. For two rounds plus one stake, the message today is only the leftover amount. It becomes useful next to the profits that one stake can make, so I collect these from `simple.rows` once, before the loop, and print them on failure.

The mean test already prints the mean and the exact value. I add the standard error, the signed distance in standard errors and the largest single profit. With a difference of 10000000 and a standard error of 2000000, the present output leaves the reader to work back from the limit of 8000001, whereas the new text states the error and that the two are 5 of them apart. The largest profit helps because one rare top prize can pull the mean far up, and that should be distinguishable from a general bias.

That test also divides by `kPortfolios` whatever the vector's size. A result that is one portfolio short would give a slightly wrong mean and no hint of the cause. An assertion on the size before the sum settles this, and it also makes `profits.front()` safe as the starting value for the largest profit.

The size checks use `ASSERT_EQ`, because going on after a wrong size would only produce misleading follow-up failures. The statistical limits, seeds and sample counts stay as they are, so no random check becomes more likely to fail. The added texts matter only on failure, so the tests need no new case of their own. It is still worth altering one expected value locally to confirm that the messages read well.

@@ -29,6 +29,19 @@
   return std::exp(logChoose(successes, x) + logChoose(population - successes, draws - x) - logChoose(population, draws));
 }
 
+// Whether two runs made the same profits; if not, how many portfolios differ
+// and the first of them. A printed vector breaks off long before 300 values.
+::testing::AssertionResult SameProfits(const std::vector<Currency>& got, const std::vector<Currency>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " portfolios instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t r = 0; r < got.size(); ++r)
+    if (got[r] != want[r] && differing++ == 0) first = r;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " portfolios differ, the first is "
+                                       << first << ": " << got[first] << " instead of " << want[first];
+}
+
 // Every value's frequency within five standard deviations of its chance,
 // for shapes from a single draw to a nearly exhausted population.
 TEST(BaselineSampling, HypergeometricValuesFollowTheirExactLaw) {
@@ -43,14 +56,16 @@
     std::vector<int64_t> seen(size_t(s.successes + 1), 0);
     for (int i = 0; i < kSamples; ++i) {
       const int64_t x = SampleHypergeometric(s.population, s.successes, s.draws, &Uniform, &rng);
-      ASSERT_GE(x, std::max<int64_t>(0, s.draws - (s.population - s.successes)));
-      ASSERT_LE(x, std::min(s.successes, s.draws));
+      ASSERT_GE(x, std::max<int64_t>(0, s.draws - (s.population - s.successes))) << "sample " << i;
+      ASSERT_LE(x, std::min(s.successes, s.draws)) << "sample " << i;
       ++seen[size_t(x)];
     }
     for (int64_t x = 0; x <= s.successes; ++x) {
       const long double p = Pmf(s.population, s.successes, s.draws, x);
       const long double expected = p * kSamples, sd = std::sqrt(kSamples * p * (1 - p));
-      EXPECT_LE(std::fabs((long double)seen[size_t(x)] - expected), 5 * sd + 1) << "x = " << x;
+      EXPECT_LE(std::fabs((long double)seen[size_t(x)] - expected), 5 * sd + 1)
+          << "x = " << x << " seen " << seen[size_t(x)] << " times, expected " << (double)expected
+          << ", standard deviation " << (double)sd;
     }
   }
   // The ends of the law leave no choice.
@@ -65,14 +80,16 @@
   const TConfigData c = DemoPrizes();
   const std::vector<int64_t> perDraw{1, 56, 300, 0, 5, 2000};
   const auto one = RandomPortfolioProfits(c, perDraw, 300, 99, 4, 1);
-  EXPECT_EQ(RandomPortfolioProfits(c, perDraw, 300, 99, 4, 2), one);
-  EXPECT_EQ(RandomPortfolioProfits(c, perDraw, 300, 99, 4, 7), one);
-  EXPECT_NE(RandomPortfolioProfits(c, perDraw, 300, 100, 4, 2), one);
+  ASSERT_EQ(one.size(), 300u);
+  for (int threads : {2, 7})
+    EXPECT_TRUE(SameProfits(RandomPortfolioProfits(c, perDraw, 300, 99, 4, threads), one)) << threads << " threads";
+  EXPECT_NE(RandomPortfolioProfits(c, perDraw, 300, 100, 4, 2), one) << "seed 100 repeats seed 99";
   // Another line of the same run draws its own portfolios.
-  EXPECT_NE(RandomPortfolioProfits(c, perDraw, 300, 99, 5, 2), one);
+  EXPECT_NE(RandomPortfolioProfits(c, perDraw, 300, 99, 5, 2), one) << "line 5 repeats line 4";
   // Portfolio r does not depend on how many are asked for.
   const auto fewer = RandomPortfolioProfits(c, perDraw, 100, 99, 4, 3);
-  EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), one.begin()));
+  const std::vector<Currency> firstHundred(one.begin(), one.begin() + 100);
+  EXPECT_TRUE(SameProfits(fewer, firstHundred));
   EXPECT_TRUE(RandomPortfolioProfits(c, perDraw, 0, 99, 4).empty());
 }
 
@@ -82,14 +99,22 @@
   const TConfigData c = DemoPrizes();
   const StakeOdds simple = ExtendedStakeOdds(c, 5);
   const __int128 round = simple.winningsSum - __int128(c.Cost) * kCapacity;
-  for (Currency profit : RandomPortfolioProfits(c, {kCapacity, kCapacity}, 50, 1, 1))
-    EXPECT_EQ(__int128(profit), 2 * round);
+  const auto whole = RandomPortfolioProfits(c, {kCapacity, kCapacity}, 50, 1, 1);
+  ASSERT_EQ(whole.size(), 50u);
+  for (size_t r = 0; r < whole.size(); ++r)
+    EXPECT_EQ(__int128(whole[r]), 2 * round)
+        << "portfolio " << r << ": profit " << whole[r] << ", two rounds make " << Currency(2 * round);
   // Two rounds and one more stake: the rounds' profit plus one random stake.
-  for (Currency profit : RandomPortfolioProfits(c, {2 * int64_t(kCapacity) + 1}, 200, 3, 1)) {
-    const Currency single = Currency(__int128(profit) - 2 * round);
+  const auto oneMore = RandomPortfolioProfits(c, {2 * int64_t(kCapacity) + 1}, 200, 3, 1);
+  ASSERT_EQ(oneMore.size(), 200u);
+  ::testing::Message possible;
+  for (const OddsRow& row : simple.rows) possible << ' ' << row.winnings - c.Cost;
+  for (size_t r = 0; r < oneMore.size(); ++r) {
+    const Currency single = Currency(__int128(oneMore[r]) - 2 * round);
     bool known = false;
     for (const OddsRow& row : simple.rows) known = known || single == row.winnings - c.Cost;
-    EXPECT_TRUE(known) << single;
+    EXPECT_TRUE(known) << "portfolio " << r << ": profit " << oneMore[r] << " leaves " << single
+                       << " beyond the two rounds; one stake can make" << possible.GetString();
   }
 }
 
@@ -118,12 +143,19 @@
     const std::vector<int64_t> perDraw(40, n);
     constexpr int kPortfolios = 2000;
     const auto profits = RandomPortfolioProfits(c, perDraw, kPortfolios, 7, 1);
+    ASSERT_EQ(profits.size(), size_t(kPortfolios));
     long double sum = 0;
-    for (Currency p : profits) sum += p;
+    Currency largest = profits.front();
+    for (Currency p : profits) {
+      sum += p;
+      largest = std::max(largest, p);
+    }
     const long double mean = sum / kPortfolios;
     const long double se = std::sqrt(PortfolioVariance(c, perDraw) / kPortfolios);
     const long double exact = (long double)ExpectedProfitOf(c, n * 40);
-    EXPECT_LE(std::fabs(mean - exact), 4 * se + 1) << "mean " << (double)mean << " exact " << (double)exact;
+    EXPECT_LE(std::fabs(mean - exact), 4 * se + 1)
+        << "mean " << (double)mean << " exact " << (double)exact << " standard error " << (double)se << " ("
+        << (double)((mean - exact) / se) << " of them apart), largest profit " << largest;
   }
 }
 
